The Links dialog tests check what OK stores after links are added, but not what it stores after links are deleted. A deleted link that survives in the track's stored list would still be played, and no test would notice. Cover OK after one link is deleted from the middle, and OK after the whole list is emptied, including the entries behind the terminating 0.

The check on OK that I start from compares `stored_links(2)` with 5, 12, 3, 7 padded with zeros up to `MAXTRACKS`, and then expects `song_changed` to be true and `play_dirty` to be false. That is a list holding added numbers. The test that ends in `EXPECT_FALSE(song_changed)` is probably the one that presses Delete and then cancels, so nothing it does reaches the track. The combination of Delete and OK is therefore probably unchecked, although storing a shorter list is where stale entries are most likely to survive. In `TRKINFO` the links are 1-based track numbers played in turn and 0 ends the list, so a leftover in the wrong slot means an extra track is played.

I want two cases. The first gives track index 3 the links 5, 12, 7, deletes the middle line and presses OK. The stored array must then be 5, 7 and 62 zeros. If OK wrote the remaining numbers without a new terminator, the array would begin 5, 7, 7, and the old last link would play twice. The second case gives track index 0 the links 4 and 6, deletes the first line twice and presses OK, which must leave 64 zeros. Here the terminator itself lands in slot 0, and a store that skips an empty list would keep 4 and 6.

Both cases need the padded comparison that the existing check builds by hand with `expected.resize(MAXTRACKS, 0)`. Repeating those lines in each test would work, but the whole-array comparison is the point of all three checks, so I give it a name next to `stored_links` and let the existing check use it too. For 5, 12, 3, 7 the old lines build those four values followed by 60 zeros, and `zero_filled` builds the same vector, so that check is exactly as strict as before. I do not compare only the part up to the first 0, because that would accept leftovers behind the terminator.

The first new case is only meaningful if there is something behind the terminator to clear. `give_links` probably plants nonzero leftovers there, but I prefer the test to establish this itself. It therefore asserts, before the dialog opens, that the stored array differs from the zero-filled 5, 12, 7. If the setup ever stops leaving such values, the test fails at that assertion instead of passing for the wrong reason.

Inside the dialog I check the visible lines before pressing OK, so a failure shows whether the deletion or the storing went wrong. In the second case the second Delete relies on the selection staying on the first line after the first one; the check that only the empty line remains confirms it. Both cases clear `song_changed` first and expect it to be true afterwards, since a deletion that is stored changes the song. I leave `play_dirty` to the existing check, because these cases are about the stored list.

@@ -55,6 +55,13 @@
     std::vector<int> out;
     for (int i = 0; i < 10; ++i) out.push_back(first + i);
     return out;
+  }
+
+  // All the entries of a track's links when `links` are stored and the
+  // rest is clear.
+  static std::vector<int> zero_filled(std::vector<int> links) {
+    links.resize(MAXTRACKS, 0);
+    return links;
   }
 
   std::vector<int> stored_links(int trk) const {
@@ -87,9 +94,7 @@
     click(dlg, win::IDOK);
   });
   command(LINKS_COMMAND);
-  std::vector<int> expected{5, 12, 3, 7};
-  expected.resize(MAXTRACKS, 0);
-  EXPECT_EQ(stored_links(2), expected);
+  EXPECT_EQ(stored_links(2), zero_filled({5, 12, 3, 7}));
   EXPECT_TRUE(song_changed);
   EXPECT_FALSE(play_dirty);
   EXPECT_EQ(opened_, std::vector<std::string>{"LINKS"});
@@ -143,6 +148,39 @@
   command(LINKS_COMMAND);
   EXPECT_EQ(stored_links(1), before);
   EXPECT_FALSE(song_changed);
+}
+
+// OK after Delete stores the shorter list: neither the deleted link nor
+// the old end of the list stays behind the terminating 0.
+TEST_F(LinksDialog, OkStoresTheListWithoutTheDeletedLine) {
+  give_links(3, {5, 12, 7});
+  ASSERT_NE(stored_links(3), zero_filled({5, 12, 7}));  // leftovers to clear
+  song_changed = false;
+  on("LINKS", [](HWND dlg) {
+    t::select_item(win::get_dlg_item(dlg, LINE_LIST), 1);
+    click(dlg, BTN_DELETE);
+    EXPECT_EQ(lines(dlg), (std::vector<std::string>{"5", "7", ""}));
+    click(dlg, win::IDOK);
+  });
+  command(LINKS_COMMAND);
+  EXPECT_EQ(stored_links(3), zero_filled({5, 7}));
+  EXPECT_TRUE(song_changed);
+}
+
+// With every link deleted, OK leaves the track without links.
+TEST_F(LinksDialog, OkStoresAnEmptiedList) {
+  give_links(0, {4, 6});
+  song_changed = false;
+  on("LINKS", [](HWND dlg) {
+    t::select_item(win::get_dlg_item(dlg, LINE_LIST), 0);
+    click(dlg, BTN_DELETE);
+    click(dlg, BTN_DELETE);
+    EXPECT_EQ(lines(dlg), std::vector<std::string>{""});
+    click(dlg, win::IDOK);
+  });
+  command(LINKS_COMMAND);
+  EXPECT_EQ(stored_links(0), zero_filled({}));
+  EXPECT_TRUE(song_changed);
 }
 
 // The statics number the rows in view, from the top line's index + 1,
